The level selection tests say too little about what a tap on the centred box does. The locked level they tap is not behind the share gate, so the check that it does not ask for a share proves little. Entering on the last level played, including a level held to a short catalogue, is checked only for where the strip rests. Please cover taps after a drag and after entering, a locked level that is also gated, a gated level for a player who has already shared, and closing the share board. Existing checks must keep their strength.

The tap on the centred box is the point of this screen, and it has three possible outcomes. It starts the level, it puts the share board up, or it does nothing. The present tests check each outcome somewhere, but they do not combine them with the states and routes that can go wrong.

The clearest weakness is in LockedAndShareGatedBoxes. It enters with a save whose first field is 3 and with {2} as the gated levels, then taps level 4 and expects the share board to stay hidden. Level 4 is locked, but it is not in the gated list. A scene that looked at the share gate before the lock would still pass, because level 4 has no gate to find.

With {2, 4} as the gated levels, the same tap on level 4 becomes a real question, since the box is locked and gated at once. The header of ChapterScene says that the centred unlocked box starts its level unless it needs a share, so a locked box should not ask. A scene with the wrong order of checks would show the board for level 4 and fail. Level 5 then takes over the old role of a box that is locked and not gated, so that check is not lost.

The same test looks at only two boxes: boxes[2] must have the tag 3, and boxes[3] must have the tag -1 and no children. A mistake in the tag of box 1, or a lock missing from box 12, would go unnoticed. I loop over the 20 levels instead. For level 3 the loop expects the tag 3 and some children, and for level 12 it expects -1 and none. Both old expectations are contained in it, and SCOPED_TRACE names the level that fails.

The tests for entering have a different gap. EntersOnTheLastLevelPlayed stops once the page is 6 and the strip is at 184 - 5 * 250. That proves that the picture is right, but not that the box in the middle is live. With the save "20$1$1$0$6", a tap at the centre now has to start level 6 as well. In the short catalogue the saved level is again 6, but the page is held to 3, so the tap has to start level 3 and not the stale 6.

A player usually reaches a level by dragging, so I also want a tap that follows drags and not a call to updatePage. Two drags of 250 units take the strip from 184 to -66 and then to -316, which is page 3, and the tap there must start level 3. This pins down two things at once: the second drag continues from where the first came to rest, and a finished drag does not make the next touch count as a drag.

The share gate also depends on the player. SavedData describes the save text as level, music, effects, shared and last level, so the fourth field says whether the player has shared. The saves in the tests I am touching have 0 there. With "20$1$1$1$-1" and level 2 gated, the tap has to start level 2, whereas with a 0 in that field the board asks.

Closing the board is the last piece. The present lines wait 0.6 s after the close button and check that the board is hidden and that the back button is enabled again. They do not say what happens in between, or whether the strip works afterwards. BoardLayer documents the states: its own buttons are disabled while it slides in, enabled when it is up, and disabled again while it slides out, and the owner's buttons come back at the end.

I therefore follow one complete course of the board. Straight after the tap the close button must be disabled, and after 0.5 s it must be enabled. Straight after closing, the close button is disabled again, while the board is still visible and the back button is still disabled. When the slide out has ended, a drag of 200 units must bring page 2 to the middle with the strip at -66. Going back to page 1 and tapping must ask again, because closing the board is not a share.

I put the three outcomes into fixture helpers, because writing the same four or five lines in each test would hide the part that differs. Each helper makes the tap itself, so a test cannot check an outcome without causing it. The helper for the share prompt also checks the event code and the disabled back button, exactly as LockedAndShareGatedBoxes does now. The helpers for the two outcomes that stay on this screen assert that chapter() is not null before they use it, so a level that starts by mistake gives a failure and not a crash.

A table of save texts, pages and outcomes would be an alternative, but it does not fit well here. A successful tap leaves the chapter scene, so each row that starts a level would need a way back or a fresh game. Separate tests get a fresh game from the fixture, and their names say which rule broke. The cost of the helpers is that a failure is reported on the helper's line. The test name is normally enough to place it, and in the board test, which asks for a share twice, I mark the second tap with a trace.

Some things I deliberately leave out of the expectations. I do not check that the share button itself unlocks a gated level, because that depends on the event handling, which I would have to check first. I also do not count events after a tap on a locked box. The scene name and the hidden board are what the player can observe, and a later sound or trace event should not break this test.

Timing needs some care, because a touch during a snap is ignored. The helper that moves to a page waits 0.2 s, the same time that dragLeft already waits, so each tap meets a strip at rest. The drags of 250 units start at the centre (284, 160) and end at x = 34, which is still on the screen. After entering, the strip is already at its final position when the test reads it, so the tap can follow directly.

The scene itself does not have to change for any of this. The expectations rest on the comments in its header, on the states documented for the board and on the field order of the save text. If one of the new cases fails, the program probably departs from that documented behaviour, and the test should not be loosened to fit.

@@ -37,6 +37,36 @@
   engine::Vec2 strip() { return chapter()->getChapterLayer()->getPosition(); }
   // A point on the centred box.
   engine::Vec2 centre() { return engine::Vec2(284, 160); }
+  engine::MenuItem* backButton() {
+    return static_cast<engine::MenuItem*>(chapter()->getNamedNode("buttonback"));
+  }
+  // Brings the box of `page` to the middle and lets the snap finish.
+  void goTo(int page) {
+    chapter()->updatePage(page);
+    wait(0.2f);
+  }
+  // A tap on the centred box has one of three outcomes: its level starts, the share board comes
+  // up, or nothing happens. Each helper makes the tap and checks for one of them.
+  void expectTapStarts(int level) {
+    tapAt(centre());
+    EXPECT_EQ(game.sceneName(), "game");
+    EXPECT_EQ(game.model()->getLevel(), level);
+    EXPECT_EQ(game.log->codes.back(), EVENT_LEVEL_CHOSEN);
+  }
+  void expectTapAsksForShare() {
+    tapAt(centre());
+    ASSERT_NE(chapter(), nullptr);
+    EXPECT_EQ(game.sceneName(), "chapter");
+    EXPECT_TRUE(chapter()->getShareLayer()->isVisible());
+    EXPECT_EQ(game.log->codes.back(), EVENT_SHARE_PROMPT);
+    EXPECT_FALSE(backButton()->isEnabled());
+  }
+  void expectTapDoesNothing() {
+    tapAt(centre());
+    ASSERT_NE(chapter(), nullptr);
+    EXPECT_EQ(game.sceneName(), "chapter");
+    EXPECT_FALSE(chapter()->getShareLayer()->isVisible());
+  }
   // A negative distance drags to the right. The wait lets the snap finish, since touches during a
   // snap are ignored.
   void dragLeft(float units) {
@@ -106,6 +136,16 @@
   EXPECT_EQ(game.log->codes.back(), EVENT_LEVEL_CHOSEN);
 }
 
+TEST_F(Chapters, TapStartsALevelDraggedToTheMiddle) {
+  enter(20, "20$1$1$0$-1");
+  // One box further with each drag: 184 - 2 * 250 = -316.
+  dragLeft(250);
+  dragLeft(250);
+  EXPECT_EQ(chapter()->getCurrentPage(), 3);
+  EXPECT_FLOAT_EQ(strip().x, -316);
+  expectTapStarts(3);
+}
+
 TEST_F(Chapters, TapOnANeighbourOnlyBringsItToTheMiddle) {
   enter(20, "20$1$1$0$-1");
   // The strip stays on page 1 and no level starts, because the tap is not on the centred box.
@@ -116,37 +156,42 @@
 }
 
 TEST_F(Chapters, LockedAndShareGatedBoxes) {
-  // The first field of the save is the highest open level, so 1 to 3 are open and 4 is locked;
-  // level 2 is open but behind the share board.
-  enter(20, "3$1$1$0$-1", {2});
+  // The first field of the save is the highest open level, so 1 to 3 are open and the rest are
+  // locked; levels 2 (open) and 4 (locked) are behind the share board.
+  enter(20, "3$1$1$0$-1", {2, 4});
   const std::vector<engine::Node*>& boxes = chapter()->getChapterLayer()->getChildren();
   // Boxes are indexed from 0 and levels numbered from 1. An open box carries its level number as
   // its tag; a locked one carries -1 and has no children.
-  EXPECT_EQ(boxes[2]->getTag(), 3);
-  EXPECT_EQ(boxes[3]->getTag(), -1);
-  EXPECT_EQ(boxes[3]->getChildrenCount(), 0u);
+  ASSERT_EQ(boxes.size(), 20u);
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    const bool open = level <= 3;
+    EXPECT_EQ(boxes[level - 1]->getTag(), open ? level : -1);
+    EXPECT_EQ(boxes[level - 1]->getChildrenCount() > 0, open);
+  }
 
   // A locked box can still be brought to the middle; tapping it starts nothing and does not ask
-  // for a share either.
-  chapter()->updatePage(4);
-  wait(0.2f);
-  tapAt(centre());
-  EXPECT_EQ(game.sceneName(), "chapter");
-  EXPECT_FALSE(chapter()->getShareLayer()->isVisible());
-
-  chapter()->updatePage(2);
-  wait(0.2f);
-  tapAt(centre());
-  EXPECT_EQ(game.sceneName(), "chapter");
-  EXPECT_TRUE(chapter()->getShareLayer()->isVisible());
-  EXPECT_EQ(game.log->codes.back(), EVENT_SHARE_PROMPT);
-  EXPECT_FALSE(static_cast<engine::MenuItem*>(chapter()->getNamedNode("buttonback"))->isEnabled());
+  // for a share either, whether the level is gated (4) or not (5).
+  goTo(4);
+  expectTapDoesNothing();
+  goTo(5);
+  expectTapDoesNothing();
+
+  goTo(2);
+  expectTapAsksForShare();
 
   // While the board is up the strip takes no touch.
   const float before = strip().x;
   // 200 units is more than half a page, so a strip that took the touch would have moved.
   drag(centre(), centre() - engine::Vec2(200, 0));
   EXPECT_FLOAT_EQ(strip().x, before);
+}
+
+TEST_F(Chapters, AShareMadeEarlierOpensTheGatedLevel) {
+  // The fourth field of the save says that the player has shared.
+  enter(20, "20$1$1$1$-1", {2});
+  goTo(2);
+  expectTapStarts(2);
 }
 
 TEST_F(Chapters, ShareMessageWrapsInsideTheBoardUnderItsTop) {
@@ -174,7 +219,33 @@
   // Hiding the board and giving back the back button both wait for the slide out to end.
   wait(0.6f);
   EXPECT_FALSE(share->isVisible());
-  EXPECT_TRUE(static_cast<engine::MenuItem*>(chapter()->getNamedNode("buttonback"))->isEnabled());
+  EXPECT_TRUE(backButton()->isEnabled());
+}
+
+TEST_F(Chapters, ClosingTheShareBoardFreesTheStripButNotTheLevel) {
+  enter(20, "20$1$1$0$-1", {1});
+  expectTapAsksForShare();
+  ShareLayer* share = chapter()->getShareLayer();
+  // The board's own buttons work only while it is up, not while it slides in or out.
+  EXPECT_FALSE(share->getOkButton()->isEnabled());
+  wait(0.5f);
+  EXPECT_TRUE(share->getOkButton()->isEnabled());
+  tap(share->getOkButton());
+  EXPECT_FALSE(share->getOkButton()->isEnabled());
+  EXPECT_TRUE(share->isVisible());
+  EXPECT_FALSE(backButton()->isEnabled());
+  wait(0.6f);
+  EXPECT_FALSE(share->isVisible());
+
+  // The strip takes touches again: 200 units go on to page 2, at 184 - 250 = -66.
+  dragLeft(200);
+  EXPECT_EQ(chapter()->getCurrentPage(), 2);
+  EXPECT_FLOAT_EQ(strip().x, -66);
+
+  // Closing the board is not a share, so level 1 asks once more.
+  SCOPED_TRACE("second tap on the gated level");
+  goTo(1);
+  expectTapAsksForShare();
 }
 
 TEST_F(Chapters, TouchesDuringASnapAreIgnored) {
@@ -193,6 +264,7 @@
   enter(20, "20$1$1$0$6");
   EXPECT_EQ(chapter()->getCurrentPage(), 6);
   EXPECT_FLOAT_EQ(strip().x, 184 - 5 * 250.0f);
+  expectTapStarts(6);
 }
 
 TEST_F(Chapters, ALastLevelPastAShortCatalogueShowsTheLastBox) {
@@ -202,6 +274,8 @@
   EXPECT_EQ(chapter()->getCurrentPage(), 3);
   wait(0.2f);
   EXPECT_FLOAT_EQ(strip().x, 184 - 2 * 250.0f);
+  // The tap goes by the box that is shown, not by the saved 6.
+  expectTapStarts(3);
 }
 
 TEST_F(Chapters, LongLevelNamesStayInsideTheirBoxes) {
